Several board tests expect that something is absent or unchanged, and they would also pass if the thing they watch were never drawn. The cursor test passes when the notes or the outline are missing or the outline surrounds the wrong cell. The hint test accepts a tint on any cell, an empty printed page, and a hint that is already gone before the pointer leaves. Make both tests fail in these situations, at every zoom and cell the cursor test already visits, so that a pass means the board really shows what is being judged. Keep the existing checks.

The cursor test draws a blank board, a board with notes and a board with a cursor outline, and expects CountTouched to return 0. That number is a count of note pixels which the cursor covers or touches, so it has two quite different ways of being 0. Either the outline keeps clear of the notes, which is what the test is about, or one of the two is not in the picture at all. The present lines cannot tell these apart.

Take cell 41 at zoom 1. If the outline were not painted, the third picture would equal the noted one, CountTouched would find no red pixel and return 0, and the expectation would hold. The same happens if the outline is drawn in a slightly different red, because IsCursor compares with exactly 0xFFFF0000. If the notes vanished instead, the noted and blank boards would be identical and there would be no note pixel to count. An outline painted round the wrong cell could also stay clear of the notes and pass.

The hint test has the same weakness in three places. After pointing at cell 1 it only expects the picture to differ from plain, so a tint on another cell would satisfy it. The printed page is compared with an earlier printed page, and two empty pages are equal too. Before the leave event the test points at cell 1 again but does not check that the hint came back, so the final comparison with plain could succeed with nothing to clear.

I want to add these proofs beside the existing expectations, not fold them into CountTouched. A special return value for a missing outline would mix two meanings in one number, and the failure message would be harder to read. A plain count of red pixels would be simpler, but it would accept an outline round the wrong cell. So I let the helpers return the numbers of the cells they find, and a failure then shows whether the outline is missing, misplaced or too large.

To relate pixels to cells I split the image into nine columns and nine rows with GetColumn and GetRow. This is only approximate, since the lines on the board are not all equally wide, but the middle of such a square lies far from any line. I could ask the view through GetCellRect, but then a wrong rectangle could mislead the test and its check together. Working from the image size also keeps the calculation in image pixels.

For the outline, FindOutlinedCells takes the smallest rectangle round all cursor-coloured pixels and lists the cells whose middle lies inside it. In an image 449 pixels wide and high, the middle of cell 41 is at 223, 223, and the middle of its right neighbour, cell 42, is at x 273. An outline round cell 41 therefore gives a list holding 41 alone, even though a thick outline grows a little to both sides of the cell's lines. With no red pixel the rectangle stays empty, the list is empty, and the new expectation fails where the present one passes. The red value becomes the constant rgbCursor, so that the search and CountTouched always look for the same colour.

For the notes I compare each of the 81 squares of the noted board with the same square of the blank board. MakeBoard puts the same notes into all cells, so each square has to differ. Checking only the cells in the cursor list would be weaker, because an outline can also run into the notes of a neighbour. I compare whole squares here and not middles, because a note label begins at the top of its rectangle and need not reach the middle of the cell.

For the hint, the middle pixel is the right place to look: the cells are empty in that test, and the hint is documented as a tint of one cell. FindTintedCells lists the cells whose middle changed, so pointing at cell 1 must give exactly 1. A tint that lands on cell 3 satisfies the present inequality but yields a list with 3, which fails. I keep the inequality with plain as it is, and reuse the hinted picture to confirm that the second visit to cell 1 brings back the same hint before the leave event is sent.

The printed page needs only one more comparison, with a white image of the same size and format. I do not count lines on it, because centring the grid on the page may place thin lines between pixels, and their grey level would then be a matter of rounding. Any drawn grid makes the page differ from white, and that is all the later comparison needs.

The new expectations describe what the board is already documented to do, so they should hold with the program as it stands. The cost is moderate: one more pass over each cursor picture and 162 small copies per zoom, beside a pixel loop in CountTouched that already runs for each of those pictures. The comment at the top of the file should also mention these proofs, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * MakeBoard gives a visible grid whose cells all take clicks and carry the same notes; Grab sets
  * the zoom, sizes the widget to 449 pixels times the zoom, mirrors the View and captures it. The
  * tests check that lines of one kind keep one width, that a cursor outline never covers or touches
- * note pixels, and that the pointer's hint appears on screen but not in printed output.
+ * note pixels, and that the pointer's hint appears on screen but not in printed output. The last
+ * two also prove that the notes, the outline, the hint and the printed grid are there to be judged.
  */
 #include <QtWidgets>
 
@@ -57,12 +58,49 @@
     return widths;
 }
 
+/// Opaque red in ARGB, the colour the cursor outline is drawn in.
+constexpr QRgb rgbCursor = 0xFFFF0000;
+
+/// Roughly the place of a cell 1 to 81 in a picture of the board: one of 9 by 9 equal squares.
+QRect GetSquare(const QImage& image, int intCell) {
+    const int intLeft = image.width() * GetColumn(intCell) / 9;
+    const int intTop = image.height() * GetRow(intCell) / 9;
+    return QRect(intLeft, intTop, image.width() / 9, image.height() / 9);
+}
+
+/// The cells whose middle lies within the smallest rectangle round all pixels of the cursor.
+QList<int> FindOutlinedCells(const QImage& cursor) {
+    QRect extent;
+    for (int y = 0; y < cursor.height(); ++y) {
+        for (int x = 0; x < cursor.width(); ++x) {
+            if (cursor.pixel(x, y) == rgbCursor)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    QList<int> cells;
+    for (int i = 1; i <= intCellCount; ++i) {
+        if (extent.contains(GetSquare(cursor, i).center()))
+            cells << i;
+    }
+    return cells;
+}
+
+/// The cells whose middle has another colour in the hinted picture than in the plain one.
+QList<int> FindTintedCells(const QImage& plain, const QImage& hinted) {
+    QList<int> cells;
+    for (int i = 1; i <= intCellCount; ++i) {
+        const QPoint middle = GetSquare(plain, i).center();
+        if (hinted.pixel(middle) != plain.pixel(middle))
+            cells << i;
+    }
+    return cells;
+}
+
 /// Pixels of the notes that the cursor covers or, at full size and above, touches from the side.
 int CountTouched(const QImage& blank, const QImage& noted, const QImage& cursor) {
     // Side touches are counted only at 449 pixels wide and above, which is zoom 1 and larger.
     const int intGap = cursor.width() < 449 ? 0 : 1;
-    // Opaque red in ARGB, the colour the cursor outline is drawn in.
-    const auto IsCursor = [&cursor](int x, int y) { return cursor.pixel(x, y) == 0xFFFF0000; };
+    const auto IsCursor = [&cursor](int x, int y) { return cursor.pixel(x, y) == rgbCursor; };
     int intTouched = 0;
     for (int y = 1; y < noted.height() - 1; ++y) {
         for (int x = 1; x < noted.width() - 1; ++x) {
@@ -93,6 +131,12 @@
     for (const double dblZoom : aZooms) {
         const QImage blank = Grab(board, MakeBoard(""), dblZoom);
         const QImage noted = Grab(board, MakeBoard("8 0 6 8 8 "), dblZoom);
+        // Notes that are not drawn could not be touched.
+        for (int i = 1; i <= intCellCount; ++i) {
+            const QRect square = GetSquare(noted, i);
+            EXPECT_NE(noted.copy(square), blank.copy(square))
+                << "no notes in cell " << i << " at " << dblZoom;
+        }
         // Corners, edge cells and the centre, where the outline meets the border or the region
         // lines.
         for (const int i : {1, 5, 9, 32, 41, 42, 73, 81}) {
@@ -101,7 +145,11 @@
             view.grid.cells[i].lngOutlineColor = lngColorRed;
             // Puts this cell's outline above its neighbours' in the drawing order.
             view.grid.intTopOutline = i;
-            EXPECT_EQ(CountTouched(blank, noted, Grab(board, view, dblZoom)), 0)
+            const QImage cursor = Grab(board, view, dblZoom);
+            // An outline that is missing or round another cell could pass the count below.
+            EXPECT_EQ(FindOutlinedCells(cursor), QList<int>{i})
+                << "cell " << i << " at " << dblZoom;
+            EXPECT_EQ(CountTouched(blank, noted, cursor), 0)
                 << "cell " << i << " at " << dblZoom;
         }
     }
@@ -124,17 +172,25 @@
         return page;
     };
     const QImage printed = Print();
+    // Empty pages would be equal whatever the hint does.
+    QImage sheet(printed.size(), printed.format());
+    sheet.fill(Qt::white);
+    EXPECT_NE(printed, sheet);
     const auto Point = [&board](int intCell) {
         const QPointF place = board.GetCellRect(intCell).center();
         QMouseEvent move(QEvent::MouseMove, place, place, Qt::NoButton, {}, {});
         QApplication::sendEvent(board.viewport(), &move);
     };
     Point(1);
-    EXPECT_NE(board.grab().toImage(), plain);
+    const QImage hinted = board.grab().toImage();
+    EXPECT_NE(hinted, plain);
+    EXPECT_EQ(FindTintedCells(plain, hinted), QList<int>{1});
     EXPECT_EQ(Print(), printed);
     Point(2);
     EXPECT_EQ(board.grab().toImage(), plain);
     Point(1);
+    // The hint is back, so there is one to clear.
+    EXPECT_EQ(board.grab().toImage(), hinted);
     // Leaving the widget clears the hint even while cell 1 was last pointed at.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&board, &leave);
